The settings dialog can open showing something other than the settings in effect, and OK then stores the wrong value. A stored part kind outside the known ones leaves its box blank and is saved as 255, though it counts as nothing. A charset name in different letter case, or an unknown one, falls back to the first list entry instead of the set the program uses. With the year taken from the file date, the stored keep-date choice is lost once that option is switched off. The dialog should open on the effective values, with keep-date on and locked while the year option is on, and give the stored choice back.

The dialog loads a TNameStructure into its widgets in FormCreate and writes the widgets back on OK. That round trip is only safe when the widgets show what the rest of the program makes of the stored values. In three places they do not, and all three come from how FormCreate and its helpers translate a stored value into a widget state. I treat them as one problem: loading has to follow the same reading rules as the code that uses the settings.

The first case is the part kind. ShowKind passes the kind to setCurrentIndex while it is at most PartJahr, and passes -1 otherwise, so the box is blank. KindOf then turns the missing index into 255. The structure's contract says that a kind outside 0 to 5 counts as nothing, so the blank box hides a meaning that the program already has, and OK replaces one unknown number with another.

With a stored kind of 9, the present ShowKind gives index -1, the user sees an empty box, and OK stores 255. With the new lines PartKind(9) gives 0, the box shows "(nichts)", and OK stores 0. File names are built the same way in both situations, because both numbers count as nothing, but the dialog now says so and the stored value becomes a regular one.

I use PartKind here because it is the function that the model declares for reading a stored kind. Repeating the comparison with PartJahr and swapping -1 for 0 would work today, but it would leave a second copy of the rule in the dialog. Once ShowKind always selects an item, KindOf has no missing index to handle, since a user can only move from one item to another. The branch that produces 255 can therefore go.

The second case is the character set. FormCreate searches the item data with findData and the stored name, and clamps a miss to 0 with std::max. By default findData compares strings exactly, including letter case, whereas FindCharset is declared as case-insensitive. A settings file edited by hand can therefore hold a name that the program accepts and the dialog does not find.

Suppose the file holds "WINDOWS-1251" and the list holds "windows-1251", which it probably does. The present lines get -1 from findData, select index 0, and OK stores the name of whatever set is listed first. The new ShowCharset asks CharsetOrDefault for the entry, takes its Name, and searches for that spelling, so the Cyrillic set is selected. OK then stores the listed spelling of the same set, which is a harmless normalisation.

A name that no set carries has the same weakness in a milder form. Today it selects the first entry, which matches the program only if Windows-1252 happens to be listed first. CharsetOrDefault falls back to Windows-1252 explicitly, so the dialog no longer depends on the order of the list. OK still replaces the unknown name, but with the name of the set that is already being used.

I considered passing Qt::MatchFixedString to findData, which ignores case. That would cure the spelling case but keep the positional fallback, and the matching rule would exist twice. Going through CharsetOrDefault settles both with one call. I take the Name pointer out of the result straight away, because the argument is a temporary string and I only need the table's own text afterwards. The lookup cannot miss as long as CharsetOrDefault returns an entry of the Charsets table that filled the box, which its description implies. The clamp then has no purpose, and <algorithm> goes with it.

The third case is the most annoying one for a user. FormCreate checks CBDatum before it gives CDDatumBeibehalten its stored value. The check runs CBDatumClick, which saves the keep-date box's state in m_datumBeibehaltenGemerkt, forces the box on and disables it. At that moment the box still has its initial unchecked state, so the remembered value is false regardless of what is stored.

Take JahrVonDatei true and DatumBeibehalten true, which is what the dialog itself stores after OK with the year option on. The present order remembers false, and the later setChecked(true) changes nothing. When the user unchecks CBDatum, the keep-date box comes back unchecked, and OK silently turns off a protection that was stored as on. In the new order the box is checked first, CBDatumClick remembers true, and unchecking CBDatum leaves the box checked.

The opposite combination, JahrVonDatei true with DatumBeibehalten false, is wrong in a different way. The present order forces the box on and then unchecks it again while it is disabled, so the user sees a locked box that contradicts the rule in CBDatumClick about not losing a year taken from the file date. In the new order the box stays on and locked, and false is what comes back after unchecking. One visible consequence is that OK now stores true for this combination as long as the year option remains on. I want that, because a click on CBDatum leads to exactly the same state.

Swapping the two setChecked calls is enough, and I prefer it to the alternatives. Assigning m_datumBeibehaltenGemerkt directly after the check would repair the first combination but still leave the second one locked and unchecked. Blocking the signals would mean repeating the forcing and disabling in FormCreate. With the swap, a stored year option takes the same path as a click. When JahrVonDatei is false, toggled does not fire, because CBDatum already starts unchecked, so the keep-date box simply holds its stored value and stays enabled.

Several comments describe the present behaviour as intended, so they have to change together with the code. The remark after the connections says that FormCreate relies on the order, and it should now say which box comes first and why. The comment on Button2Click mentions 255, which can no longer occur. The comment on CBDatumClick should say that loading a stored year option counts as a check too. The opening description of the dialog is a good place to state the general rule about reading stored values.

A test should build the dialog over a prepared structure and look at both the widgets and the result of OK. For the kinds, 9 and 255 should select index 0 and come back as 0, while 0 to 5 come back unchanged. For the sets, an upper-case spelling of a listed name should select that entry, and an unknown name should select the entry for kDefaultCharset. For the dates, both values of DatumBeibehalten with JahrVonDatei on should show a checked, disabled box, and unchecking CBDatum should bring back the stored value. If an existing test expects 255 or a false keep-date value here, it records the fault and still has to be checked against this behaviour.

@@ -3,9 +3,12 @@
  * the three file-name parts, their two separators, the date and folder options, the ID3v2 switch
  * and the ID3v1 character set, with a live preview. The second tab creates launchers and deletes
  * the stored settings. The constructor builds and connects the widgets, then FormCreate copies the
- * structure into them. OK writes every widget back before accepting, so Abbrechen leaves the
- * structure as it was. Presets, the two linked date boxes and the preview each keep their own
- * small piece of state between calls.
+ * structure into them. Stored values are shown as the rest of the program reads them: an unknown
+ * part kind is nothing, a charset name counts in any letter case, and an unknown one stands for
+ * the default set. OK therefore stores what was in effect unless the user chose something else.
+ * OK writes every widget back before accepting, so Abbrechen leaves the structure as it was.
+ * Presets, the two linked date boxes and the preview each keep their own small piece of state
+ * between calls.
  */
 #include "names/form3.h"
 
@@ -27,7 +30,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <array>
 
 namespace km {
@@ -58,15 +60,29 @@
     return box;
 }
 
-// A kind the box cannot show leaves it without a choice.
-void ShowKind(QComboBox* box, std::uint8_t kind) { box->setCurrentIndex(kind <= PartJahr ? kind : -1); }
-
-// Yields 255 when no item is selected, for example after ShowKind was given a kind above PartJahr.
-// An unknown stored kind therefore comes back as 255 unless the user picks a part.
+// PartKind reads the stored kind as the tools do: anything outside the list counts as nothing. Such
+// a kind is shown as "(nichts)", so the box always has a choice.
+void ShowKind(QComboBox* box, std::uint8_t kind)
+{
+    box->setCurrentIndex(PartKind(kind));
+}
+
+// ShowKind selects an item in every part box and the user can only move to another one, so the
+// index is always a valid kind. An unknown stored kind comes back as PartNone unless the user
+// picks a part.
 std::uint8_t KindOf(const QComboBox* box)
 {
-    const int index = box->currentIndex();
-    return index < 0 ? std::uint8_t {255} : static_cast<std::uint8_t>(index);
+    return static_cast<std::uint8_t>(box->currentIndex());
+}
+
+// Selects the set that a stored name stands for. The item data holds the names as Charsets spells
+// them and findData compares letter case, so the stored name is looked up with CharsetOrDefault
+// first. That accepts any letter case and gives the default set for an unknown name, wherever that
+// set is in the list.
+void ShowCharset(QComboBox* box, const QString& name)
+{
+    const char* known = CharsetOrDefault(name.toStdString()).Name;
+    box->setCurrentIndex(box->findData(QString::fromLatin1(known)));
 }
 
 // One preset. Tag identifies its menu action, Parts go into ET1, ET2 and ET3 in order, and TZ1 and
@@ -269,7 +285,8 @@
     connect(button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
     // This runs after the connections are made. Setting the widgets therefore already fires
-    // CBDatumClick and ShowPreview, which the order inside FormCreate relies on.
+    // CBDatumClick and ShowPreview. A stored year option takes the same path as a click on CBDatum,
+    // so FormCreate has to fill the keep-date box before it checks CBDatum.
     FormCreate();
 }
 
@@ -282,15 +299,15 @@
     ShowKind(ET2, m_names.DNAufbau[1]);
     ShowKind(ET3, m_names.DNAufbau[2]);
     CBOrdner->setChecked(m_names.DirAlbum);
-    // Checking CBDatum runs CBDatumClick, which remembers the keep-date box as
-    // it is now; only then that box gets the stored value.
+    // The keep-date box gets its stored value first. Checking CBDatum then runs CBDatumClick, which
+    // remembers that value, forces the box on and locks it. In the other order it would remember
+    // the box's initial state, and a stored false would uncheck the locked box.
+    CDDatumBeibehalten->setChecked(m_names.DatumBeibehalten);
     CBDatum->setChecked(m_names.JahrVonDatei);
-    CDDatumBeibehalten->setChecked(m_names.DatumBeibehalten);
     CBTitel0->setChecked(m_names.keinTitel0);
     CBID3v2->setChecked(m_names.ID3v2Mitschreiben);
-    // findData returns -1 for a stored name that is not listed, and std::max turns that into 0. An
-    // unknown charset name thus shows the first entry, and OK would then save that entry's name.
-    CBZeichensatz->setCurrentIndex(std::max(0, CBZeichensatz->findData(m_names.ID3v1Zeichensatz)));
+    // OK saves the name of the set selected here, in the spelling of the list.
+    ShowCharset(CBZeichensatz, m_names.ID3v1Zeichensatz);
     // Called explicitly because setCurrentIndex emits a signal only when the index changes. Adding
     // the first item already made index 0 current before the connection existed.
     ShowPreview();
@@ -317,8 +334,9 @@
                            .arg(charset.ToQString(m_preview->Titel), charset.ToQString(m_preview->Interpret)));
 }
 
-// Writes all widgets back, including 255 for a part box with no choice and whatever the separator
-// fields hold, even when they are empty.
+// Writes all widgets back, including whatever the separator fields hold, even when they are empty.
+// The part boxes always give a kind from PartNone to PartJahr. The keep-date box is written as it
+// is shown, so it is stored as on while CBDatum locks it.
 void TForm3::Button2Click()
 {
     m_names.TZ1 = ETrennzeichen1->text();
@@ -362,7 +380,9 @@
 
 // When checked, it saves the keep-date box's state in m_datumBeibehaltenGemerkt, then forces the
 // box on and disables it. Unchecking enables the box again and restores the saved state. toggled
-// fires only on a real change, so the saved state stays false until the first check.
+// fires only on a real change, so an uncheck always follows a check that saved the state. That
+// check may be the one FormCreate makes for a stored year option; the saved state is then the
+// stored keep-date value.
 void TForm3::CBDatumClick()
 {
     // A year taken from the file date must not be lost by a tag write changing that date.
